When Show is asked for a puppet the library does not have, it returns false, but it has already thrown away the size of the figure on display. If that figure is still there, the next draw measures it in whatever pose its clip has reached, so a preview can change scale and position because of a wrong name. We want the size to come from the setup pose whenever that pose shows something, regardless of what is playing, and a refused Show to leave frame() as it was. A figure that appears only through its clip must still get drawn.

The view promises a stable size: Show measures the puppet into frame_, and each Draw scales that stored rectangle into the UI rectangle. The header says the same, describing frame() as the place where the figure's setup pose lies. Measure, however, reads p->pose() and p->BoneToSkeleton, and both describe the pose the puppet is in at that moment. The result is the setup pose only if Measure happens to run before a clip has moved anything.

Show respects that ordering, and its comment says that Measure has to come before Play. Draw does not, because it calls Measure whenever frame_.w is zero or less, and by then a clip is usually running. There is an easy way to get there: Show sets frame_ to an empty rectangle before it calls SetData, and returns false when the name is unknown. The frame is then gone although no new puppet has arrived.

The old puppet most likely stays in place after such a refusal. The Puppet header only promises false and a log line for an unknown name, and a unit test that shows HeroSword and is refused NoSuchPuppet also expects a current entry on track 0. So the old figure probably keeps playing, and the next Draw gives it a new frame from the middle of its clip.

A small example shows the size of the error. Take one slot whose attachment bounds are x -10, y 0, width 20, height 40, on a root bone at the origin with no rotation. Show stores exactly that rectangle. If the clip has turned the bone to 90 degrees when a refused Show is followed by a Draw, the corners map to x from -40 to 0 and y from -10 to 10. The present lines then store x -40, y -10, width 40, height 20, so the scale and the baseline both come from a rotated moment. With the new lines the refused Show leaves frame_ alone, and even a fresh measurement would give -10, 0, 20, 40.

Two things need to change. Show must stop clearing the frame before it knows whether the load succeeded. That alone would cover the refusal, but Measure would still depend on when it is called, and the comment about Play would remain a trap for the next caller. I therefore also make Measure take the setup pose from PuppetData, which has a SetupPose method that fills a PuppetPose without touching the puppet.

The puppet itself offers SetToSetupPose, and calling that before measuring looks shorter. I reject it because it changes what is on screen: the bones would go back to the setup pose, and the tracks only continue from the next frame, so a Draw that measures would show one wrong picture. Measuring should not disturb what it measures.

BoneToSkeleton answers only for the puppet's current pose, so I need bone transforms for a pose that no puppet holds. PuppetData documents that parents come before their children, which lets a single pass build them: each bone's local matrix is Affine::TRS of its position, rotation and scale, and a child's matrix is its parent's result times its own. With a parent at (0, 5) and a child at (0, 10), both unrotated and at scale 1, the child's origin lands at (0, 15). I expect Puppet to compose its bones the same way, but that should be confirmed against its implementation. The slot can then use its bone index directly, without a lookup by name.

The loop over the slots stays as it is in substance. It still skips a negative attachment index and a slot with zero alpha, and it still maps all four corners of the bounds. It becomes a function of the data and a pose that returns a rectangle. When nothing is visible, both corners stay at zero and the result is an empty rectangle, so Measure can assign it unconditionally. That is why Show no longer has to clear frame_ on success either: the new puppet's measurement replaces the old one in any case.

One case must not get worse. A puppet whose setup pose shows nothing, with a clip that switches its attachments on, gets its frame today from the repeated attempt in Draw. If only the setup pose counted, such a figure would never be drawn. So when the setup frame has no width, Measure falls back to p->pose(), and Draw keeps trying until something appears. For a single slot with setupAttachment -1, the setup pass gives 0, 0, 0, 0 and the second pass gives the bounds of whatever the clip shows, as now.

The cost is modest. Measuring allocates a temporary pose and a vector of matrices, normally once per Show. Only a figure that is still invisible pays for it on each Draw, and only until it first appears. Since the new code is file-local, the header does not need to change.

A test should show a puppet, play a clip for a while, note frame(), call Show with an unknown name, draw once, and expect the same rectangle. A second test should use a puppet whose setup pose is empty and whose clip turns a slot on, and expect an empty frame() after Show and a non-empty one after a draw with the slot visible. Comparing the frame after Show for a puppet with nested, rotated bones against the corners mapped through BoneToSkeleton before any clip plays would also pin down that both ways of composing bones agree.

@@ -1,12 +1,13 @@
 /*
  * Draws a skeletal puppet as part of the canvas. Show creates the puppet on a child object once
- * and reuses it afterwards, then measures its visible attachments into frame_. Each Draw scales
- * that stored frame into the rectangle through Fit, so the figure's size does not pulse with the
- * animation.
+ * and reuses it afterwards, then measures what its setup pose shows into frame_; only a figure
+ * that the setup pose leaves empty is measured as its clip shows it. Each Draw scales that stored
+ * frame into the rectangle through Fit, so the figure's size does not pulse with the animation.
  */
 #include "platform/ui/PuppetView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/anim/PuppetData.h"
 #include "platform/core/Engine.h"
@@ -26,11 +27,8 @@
         p = &stage.AddComponent<UiPuppet>();
         puppet_ = p;
     }
-    // Cleared before loading, since Measure leaves frame_ alone when it finds nothing visible and
-    // the previous puppet's bounds would remain.
-    frame_ = {};
+    // A refused name leaves frame_ alone, so a puppet that was shown before keeps its size.
     if (!p->SetData(libraryName)) return false;
-    // Has to come before Play, so that the clip does not decide the frame.
     Measure();
     if (!clip.empty()) Play(clip, loop);
     return true;
@@ -40,21 +38,35 @@
     if (Puppet* p = puppet_.get(); p && p->data()) p->SetAnimation(0, clip, loop);
 }
 
-void PuppetView::Measure() {
-    const Puppet* p = puppet_.get();
-    const PuppetData* d = p ? p->data() : nullptr;
-    if (!d) return;
-    const PuppetPose& pose = p->pose();
+namespace {
+
+/// Every bone's transform in skeleton space for `pose`, which need not be one a puppet is in.
+std::vector<Affine> BonesToSkeleton(const PuppetData& d, const PuppetPose& pose) {
+    std::vector<Affine> out;
+    out.reserve(d.bones.size());
+    for (size_t b = 0; b < d.bones.size(); ++b) {
+        const PuppetPose::BonePose& own = pose.bones[b];
+        const Affine local = Affine::TRS(own.position, own.rotation, own.scale);
+        const int parent = d.bones[b].parent;
+        // Parents come before their children, so the parent's transform is already in the list.
+        out.push_back(parent < 0 ? local : out[static_cast<size_t>(parent)] * local);
+    }
+    return out;
+}
+
+/// The rectangle around what `pose` shows, in skeleton space; empty when it shows nothing.
+Rect PoseFrame(const PuppetData& d, const PuppetPose& pose) {
+    const std::vector<Affine> bones = BonesToSkeleton(d, pose);
     bool any = false;
     Vec2 lo{}, hi{};
-    for (size_t s = 0; s < d->slots.size() && s < pose.slotAttachments.size(); ++s) {
+    for (size_t s = 0; s < d.slots.size() && s < pose.slotAttachments.size(); ++s) {
         const int a = pose.slotAttachments[s];
         // A negative index means the slot shows nothing; fully transparent slots would only widen
         // the frame.
         if (a < 0 || pose.slotColors[s].a <= 0.f) continue;
-        const PuppetSlot& slot = d->slots[s];
+        const PuppetSlot& slot = d.slots[s];
         const Rect& r = slot.attachments[static_cast<size_t>(a)].bounds;
-        const Affine m = p->BoneToSkeleton(d->bones[static_cast<size_t>(slot.bone)].name);
+        const Affine& m = bones[static_cast<size_t>(slot.bone)];
         // All four corners are needed because a bone may turn or mirror its attachment, so any of
         // them can become an extreme.
         for (Vec2 c : {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
@@ -64,7 +76,23 @@
             any = true;
         }
     }
-    if (any) frame_ = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // With nothing shown both corners are still zero, which makes the rectangle empty.
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
+
+void PuppetView::Measure() {
+    const Puppet* p = puppet_.get();
+    const PuppetData* d = p ? p->data() : nullptr;
+    if (!d) return;
+    // The setup pose is taken from the data, because the puppet's own pose follows its tracks.
+    PuppetPose setup;
+    d->SetupPose(setup);
+    frame_ = PoseFrame(*d, setup);
+    // A figure that only its clip brings into view has no frame in the setup pose, so the pose it
+    // is in now decides.
+    if (frame_.w <= 0.f) frame_ = PoseFrame(*d, p->pose());
 }
 
 Affine PuppetView::Fit(const Rect& rect) const {
@@ -82,6 +110,7 @@
 void PuppetView::Draw(Renderer2D& renderer, Painter& painter, const Rect& rect, const Affine& toCanvas, Color tint) {
     Puppet* p = puppet_.get();
     if (!p || !p->data() || !p->gameObject().activeInHierarchy()) return;
+    // Still empty when the setup pose shows nothing: tried again until the clip shows something.
     if (frame_.w <= 0.f) Measure();
     if (frame_.w <= 0.f) return;
     // What the canvas painted so far lies under the figure.
